Validation findings that identify a sail, a foretriangle or an inventory item by its id are of little use when that id is blank or occurs more than once in the table. Two headsails without an id give the same message twice, and a foretriangle with an empty id is reported as id 0. The user then has to search the grid for the faulty row. In those cases the finding should also give the row's position in the table, counted from 1, at the end of the message. Findings whose id is unique in its table must keep their present text.

The findings in these rules point at a row through its id and through nothing else. `CheckHeadsail` puts `SailId(table)` into its messages, the missing-measurements and asymmetric-spinnaker findings do the same, the foretriangle loop prints the number from `FTId`, and the inventory loop prints the `InvItemId` text. That works as long as the id leads to one row. When the id is blank or repeated, the message is correct but does not tell the user which row to repair.

Take a headsail table with three active rows, where rows 1 and 3 have no id and an LPG of 0. The present code adds `Headsail id="" HLP may not be zero` twice, word for word the same. With the row position, the first message ends in ` (row 1)` and the second in ` (row 3)`. If row 2 has the id `J1` and also has an LPG of 0, its message stays `Headsail id="J1" HLP may not be zero`, because `J1` occurs once in the table.

The repeated id is the less obvious case. Suppose a tank table holds the ids `A`, `B` and `A`, and the third row has an LCG of -0.5. Today the finding names id `A` and ends in `negative distance from stem.`, which fits the first row as well as the third. Under the new rule it ends in `negative distance from stem. (row 3)`. So a test for a blank id alone is not enough, and I need to compare the id with the other ids of the same table.

Foretriangles have their own form of the problem. The loop converts the cell with `toNumber()`, which gives 0 for a null value, so a row with an empty `FTId` is reported as `id = 0`. An entry whose id really is 0 looks the same. I therefore build separate texts for the comparison, in which a null id is an empty string and any other id is its integer as text. The message still shows 0 for the empty id, but the row number follows it, while a single explicit 0 counts as an id of its own and gets no row number.

I put the decision into one helper, `RowHint`, which takes the ids of the whole view and a row, and returns either an empty string or the row text. The three sources of ids differ: a sail field, a null-aware cell value and a display text. Once each is a list of strings, the rule for when an id is sufficient exists in one place. `SailRowHint` only collects the ids of a sail table and passes them on.

The position goes at the end of the message and not beside the id. The messages write the id in several ways, such as `id="..."`, `id=...`, `(id "...")` and `id = ...`, so an insertion next to it would need a different form in most of them. A suffix fits them all and leaves the existing wording in one piece, so code that looks for a known phrase inside a finding still finds it. A comparison with the complete text does see a difference, but only where the id is blank or shared.

I considered a new finding that demands unique, non-empty ids, and decided against it. `Validate` on both inventories returns true only when no warning or worse was added, so such a finding would turn records that pass today into records that fail. The need here is to locate a problem that is already reported. The number of findings, their severities and their order stay as they are, and therefore so does the returned value.

Collecting sail ids needs some care, because `SailId` takes no row and reads whatever row the table is reading at that moment. The sail findings are made while a row is being read, so I cannot move the cursor to look at the other rows. `TRowRead` suits this: its scopes nest, and the outer row is read again when the inner scope ends. Each id is collected inside its own scope, so `SailId` in the message still gives the id of the row being checked. The comment above `SailId` speaks only of a `ReadRows` callback, so it has to mention `TRowRead` as well.

The number is `row + 1`, where `row` is the 0-based position in the view. That matches `RecNo`, which is 1-based, and it follows the filter and the ordering, so it should correspond to what a grid displays. A row being inserted belongs to the view too, and it is probably the row most likely to have no id yet. Inactive sails also count in the comparison: an active and an inactive sail with the same id both stand in the table, so the id alone does not separate them.

Ids are trimmed before they are compared. An id of two spaces looks blank to the user and is treated as blank, and `A` followed by a space is treated as the same id as `A`. Letter case is respected, since `a` and `A` can be told apart in a message. The trimming affects the comparison only, and the id inside the message is printed as the cell holds it.

The extra work is small. For an inventory table the ids are collected once before the row loop, and that loop takes its own id from the same list. `SailRowHint` reads the ids of the table again for each headsail it checks and for each finding of the other two sail rules. That is quadratic in the number of headsails, but I expect these tables to be short, and the alternative is to pass a list of ids through `CheckHeadsail`.

A test should pin down four cases for sails: a blank id, an id shared by two rows, a unique id with unchanged text, and an id of spaces only. For foretriangles it should compare a null `FTId` with a single explicit 0, both with a `J` above the limit. For the inventory it should check one stem finding and one ballast finding with a repeated id. It is also worth asserting that the table's `RecNo` and `State` are the same before and after validation, since the sail ids are now read from other rows in the middle of a walk.

@@ -51,10 +51,33 @@
 }
 
 // No row is passed: the id is whatever the field reads at the moment of the call, so it must be
-// called from inside the ReadRows callback of the row being checked.
+// called while the row in question is being read (a ReadRows callback or a TRowRead).
 QString SailId(const TSailRecord &table) {
     const TSailField *f = table.FindSailField(QStringLiteral("SailId"));
     return f ? f->AsString() : QString();
+}
+
+// The end of a finding that names its row by id: " (row 3)" when the id does not tell which row is
+// meant, because it is blank or another row has it too; empty for an id of its own. `ids` holds the
+// ids of all rows of the view, in view order; the row number in the text counts from 1.
+QString RowHint(const std::vector<QString> &ids, int row) {
+    const QString id = ids[static_cast<size_t>(row)].trimmed();
+    const auto same = std::count_if(ids.begin(), ids.end(),
+                                    [&id](const QString &other) { return other.trimmed() == id; });
+    if (!id.isEmpty() && same == 1)
+        return QString();
+    return QStringLiteral(" (row %1)").arg(row + 1);
+}
+
+// The same for a row of a sail table. Inactive sails count as well: they stand in the table with
+// their ids. May be called while a row is being read, that row is read again afterwards.
+QString SailRowHint(const TSailRecord &table, int row) {
+    std::vector<QString> ids;
+    for (int other = 0; other < table.DataSet.ViewCount(); ++other) {
+        const TRowRead read(table.DataSet, other);
+        ids.push_back(SailId(table));
+    }
+    return RowHint(ids, row);
 }
 
 // All measurements of the kind are 0 in the row (read without defaults).
@@ -83,10 +106,11 @@
     TJibRec jib;
     jib.Load(table, row);
     const QString id = SailId(table);
+    const QString where = SailRowHint(table, row);
 
     // Written as a negated comparison so that negative and NaN values are caught as well as zero.
     if (!(jib.Data.LPG > 0))
-        list.Add(QStringLiteral("Headsail id=\"%1\" HLP may not be zero").arg(id), sevFatal);
+        list.Add(QStringLiteral("Headsail id=\"%1\" HLP may not be zero").arg(id) + where, sevFatal);
 
     // FTId 0 means the sail flies on the boat's own foretriangle; a missing TPS only warns, a
     // missing ISP is serious.
@@ -107,7 +131,7 @@
             // The excess is rounded to two decimals first, so an overlap of 110.004 rounds to 0.00
             // and passes while 110.006 fails.
             if (numeric::RoundHalfToEven(overlap - 110, 2) > 0)
-                list.Add(QStringLiteral("Headsail id=\"%1\" marked as flying inner has overlap > 110%").arg(id),
+                list.Add(QStringLiteral("Headsail id=\"%1\" marked as flying inner has overlap > 110%").arg(id) + where,
                          sevSerious);
         }
     }
@@ -116,7 +140,8 @@
     // fatal.
     if (jib.Flying == TFlyingKind::flyInsideShrouds && record.Family() != TCertFamily::famMu)
         list.Add(QStringLiteral("Flying option \"%1\" in headsaild with id=\"%2\" is invalid for %3 certificate")
-                     .arg(FlyingKindText(jib.Flying), id, certtypes::Name(record.CertType())),
+                         .arg(FlyingKindText(jib.Flying), id, certtypes::Name(record.CertType())) +
+                     where,
                  sevFatal);
 }
 
@@ -148,12 +173,18 @@
         const double hoistLimit =
             RecordValue(record, "JZ") +
             std::max({record.MaxISP(), record.Field_IG->AsFloat(), record.Field_ISP->AsFloat()});
+        // The messages show an empty id as 0; these texts keep it apart from a real 0, so that the
+        // row number is given for it.
+        std::vector<QString> idTexts;
+        for (const TFieldValue &v : ids)
+            idTexts.push_back(v.isNull() ? QString() : QString::number(static_cast<int>(v.toNumber())));
         for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
             const auto id = static_cast<int>(ids[static_cast<size_t>(row)].toNumber());
+            const QString where = RowHint(idTexts, row);
             if (cell(row, cj) > tackLimit)
-                list.Add(QStringLiteral("Invalid TPS in foretriangle with id = %1").arg(id), sevSerious);
+                list.Add(QStringLiteral("Invalid TPS in foretriangle with id = %1").arg(id) + where, sevSerious);
             if (cell(row, ci) + cell(row, cjz) > hoistLimit)
-                list.Add(QStringLiteral("Invalid ISP in foretriangle with id = %1").arg(id), sevSerious);
+                list.Add(QStringLiteral("Invalid ISP in foretriangle with id = %1").arg(id) + where, sevSerious);
         }
     }
 
@@ -197,7 +228,8 @@
             const TSailRecord &table = Sails(t);
             table.ReadRows([&](int row) {
                 if (table.Active() && MissesMeasurements(table, row))
-                    list.Add(QStringLiteral("%1 id=%2 is missing measurements").arg(table.SailName, SailId(table)),
+                    list.Add(QStringLiteral("%1 id=%2 is missing measurements").arg(table.SailName, SailId(table)) +
+                                 SailRowHint(table, row),
                              sevWarning);
             });
         }
@@ -234,7 +266,9 @@
             const TAsymKind kind = rec.Kind();
             // Code 0 and error kinds are both reported as erroneous asymmetric spinnakers.
             if (kind == TAsymKind::askCode0 || kind == TAsymKind::askError)
-                list.Add(QStringLiteral("Asymmetric spinnaker id=\"%1\" is erroneous").arg(SailId(*asym)), sevSerious);
+                list.Add(QStringLiteral("Asymmetric spinnaker id=\"%1\" is erroneous").arg(SailId(*asym)) +
+                             SailRowHint(*asym, row),
+                         sevSerious);
         });
     }
 
@@ -272,8 +306,14 @@
             return c ? ds.CellValue(row, c->Index()) : TFieldValue();
         };
 
-        for (int row = 0; row < ds.ViewCount(); ++row) {
-            const QString id = cid ? ds.CellText(row, cid->Index(), true) : QString();
+        // All ids first: whether an id tells its row apart depends on the other rows.
+        std::vector<QString> ids;
+        for (int row = 0; row < ds.ViewCount(); ++row)
+            ids.push_back(cid ? ds.CellText(row, cid->Index(), true) : QString());
+
+        for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+            const QString &id = ids[static_cast<size_t>(row)];
+            const QString where = RowHint(ids, row);
             const QString item = QStringLiteral("Inventory item %1 (id \"%2\"), ").arg(table.InvName, id);
 
             // LOA is in metres; the distance is in the record's units.
@@ -282,10 +322,10 @@
             // metres; an LOA of 0 or less turns the check off.
             const double lcgMetres = metric ? lcg : units::ToMetric(TSaveEntityType::sentLength, lcg);
             if (loa > 0 && loa < lcgMetres)
-                list.Add(item + QStringLiteral("distance from stem > LOA."), sevWarning);
+                list.Add(item + QStringLiteral("distance from stem > LOA.") + where, sevWarning);
             // The sign is checked on the raw value, which needs no conversion.
             if (lcg < 0)
-                list.Add(item + QStringLiteral("negative distance from stem."), sevWarning);
+                list.Add(item + QStringLiteral("negative distance from stem.") + where, sevWarning);
 
             if (kind != TInventoryKind::mi_Ballast)
                 continue;
@@ -293,7 +333,8 @@
             // Kind 2, the one this message describes, is serious only for the regular families
             // ZAN, DH, NS and Light.
             if (ballastKind == 2 && regularFamily)
-                list.Add(item + QStringLiteral("movable non discardable ballast, does not apply to regular certificates."),
+                list.Add(item + QStringLiteral("movable non discardable ballast, does not apply to regular certificates.") +
+                             where,
                          sevSerious);
             // Any positive ballast kind needs all three coordinates and a TCG that is not
             // negative; kind 0, or no Kind column, skips these checks.
@@ -301,10 +342,12 @@
                 const QString kindText = BallastKindText(table, row);
                 if (value(row, clcg).isNull() || value(row, cvcg).isNull() || value(row, ctcg).isNull())
                     list.Add(QStringLiteral("LCG, VCG and TCG must all have a value in %1 ballast entry, id=\"%2\"")
-                                 .arg(kindText, id),
+                                     .arg(kindText, id) +
+                                 where,
                              sevSerious);
                 if (value(row, ctcg).toNumber() < 0)
-                    list.Add(QStringLiteral("TCG may not be negative in %1 ballast entry id = \"%2\"").arg(kindText, id),
+                    list.Add(QStringLiteral("TCG may not be negative in %1 ballast entry id = \"%2\"").arg(kindText, id) +
+                                 where,
                              sevSerious);
             }
         }
